While the terminal window is too small, the program shows a notice with the size it needs and the size it found. That notice is sent as two fixed lines, so a narrow window breaks it in the middle of words and numbers, and a window with few rows scrolls its start away. Make the notice readable at small sizes: break it between words, and fall back to a shorter wording with both sizes when the full text needs too many rows. Windows with room for today's two lines must show them unchanged. A size reported with zero rows should count as unknown, as zero columns already does.

The notice exists for windows that are too small, yet its text takes no account of how small they are. The loop clears the terminal, hides the cursor and sends one 47-character sentence, a line break, and a second sentence with the size found. The columns and rows are at hand at that point, but they are only printed, not used to lay the text out. Any window narrower than 47 columns leaves the breaking to the terminal, which wraps at the last column wherever that falls.

A window of 20 columns and 10 rows shows the harm. The first sentence comes out as "Magic Items needs a ", then "window of at least 8", then "0 x 25.", so the one number the user needs is cut in half. With 20 columns and 3 rows it is worse: the two sentences take four rows, the screen scrolls, and the first row is lost. In a window of 200 columns and 1 row, the line break alone scrolls the first sentence away, leaving only "This one is 200 x 1."

So there are two separate needs: breaking between words, and staying within the rows. For the first I write a small helper, AppendWrapped, which takes a sentence and a width and appends the finished rows to a vector. It looks backwards for a space, starting at the index equal to the width, which is one character past the end of the row. That matters because a space exactly there means the row before it is full and still ends on a whole word. The space itself is dropped. If there is no space in that range, the word is wider than the window and has to be cut at the width, which also guarantees that the loop makes progress.

For the second need, FitNotice lays out the two full sentences first and counts the rows. If there are more than the window has, it starts again with one shorter sentence, "Needs 80 x 25, has 20 x 3." for that example. I prefer this to simply cutting the full text, because cutting would drop the second sentence, and with it the size found, even in windows with room for both sizes in fewer words. Only if the short sentence is also too long do I keep just its first rows. The size needed stands first in it, so the end is what gets lost.

With the new code, 20 columns and 10 rows give "Magic Items needs a", "window of at least", "80 x 25." and "This one is 20 x 10.", where the last row fills the width exactly. With 3 rows those four rows do not fit, so the window shows "Needs 80 x 25, has" and "20 x 3.". The window of 200 columns and 1 row gets "Needs 80 x 25, has 200 x 1." on its single row.

I considered centring the text or placing each row with its own cursor address. Neither is needed to make the notice readable, and both would change the bytes sent to windows where the notice already looks right. Joining the rows with the same "\r\n" as today means that a window at least 47 columns wide with at least two rows receives exactly the same output as before. The clearing sequence in front and the InvalidateRenderer call after sending stay where they are, so the full screen is still redrawn from scratch once there is room.

The layout relies on a width and a height of at least 1. WindowBigEnough already treats zero columns as an unknown size and reports the window as big enough, but zero rows with some columns passes through and is judged too small. A height of zero leaves no row for any notice, and it says no more about the real window than a width of zero does. I therefore make both count as unknown in the same condition. The visible effect is that such a terminal gets the normal screen instead of a notice about a window with 0 rows.

The sizes in the sentence now come from ScreenColumns and ScreenRows, which the size check already uses, so the text and the check cannot drift apart. They yield the same "80 x 25" as the literal. The work is a few short strings per notice, and the notice is built only when the window has been found too small, so I see no reason to avoid the vector.

A test would probably drive this through a pseudo-terminal with a chosen window size. It should pin the unchanged bytes for something like 60 columns by 20 rows, the four rows at 20 by 10, and the short wording at 20 by 3 and 200 by 1. A window of 10 by 2 covers the last resort: the short sentence needs three rows there, so only "Needs 80 x" and "25, has 10" may appear, with no line break after them that would scroll. A size with zero rows should lead straight to the normal screen.

@@ -1,10 +1,14 @@
 // The screen on the terminal: the renderer's bytes out in one write, the last screen kept
-// for a repaint after a resize or a resume, and the notice while the window is too small.
+// for a repaint after a resize or a resume, and the notice while the window is too small,
+// broken between words and if need be shortened to fit that window.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/unix/renderer.h"
 #include "platform/unix/terminal.h"
@@ -23,7 +27,7 @@
 
 bool WindowBigEnough(int* columns, int* rows) {
     winsize size;
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
         *columns = ScreenColumns;
         *rows = ScreenRows;
         return true;  // nothing says otherwise
@@ -31,6 +35,46 @@
     *columns = size.ws_col;
     *rows = size.ws_row;
     return size.ws_col >= ScreenColumns && size.ws_row >= ScreenRows;
+}
+
+// Breaks `text` between words into lines of at most `width` characters (1 or more); only a
+// word that is wider than that itself is broken inside.
+void AppendWrapped(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
+    while (text.size() > width) {
+        // Looked for from just past the line's end: a space there ends a full line.
+        const std::size_t space = text.rfind(' ', width);
+        if (space == std::string_view::npos) {
+            lines.emplace_back(text.substr(0, width));
+            text.remove_prefix(width);
+        } else {
+            lines.emplace_back(text.substr(0, space));
+            text.remove_prefix(space + 1);
+        }
+    }
+    lines.emplace_back(text);
+}
+
+// The notice for a window of this size: in full where it has the rows for that, else in
+// short, and of the short one no more than the window holds, so that nothing scrolls.
+std::string FitNotice(int columns, int rows) {
+    const std::size_t width = static_cast<std::size_t>(columns);
+    const std::size_t height = static_cast<std::size_t>(rows);
+    const std::string needed = std::to_string(ScreenColumns) + " x " + std::to_string(ScreenRows);
+    const std::string found = std::to_string(columns) + " x " + std::to_string(rows);
+    std::vector<std::string> lines;
+    AppendWrapped("Magic Items needs a window of at least " + needed + ".", width, lines);
+    AppendWrapped("This one is " + found + ".", width, lines);
+    if (lines.size() > height) {
+        lines.clear();
+        AppendWrapped("Needs " + needed + ", has " + found + ".", width, lines);
+    }
+    if (lines.size() > height) lines.resize(height);
+    std::string notice;
+    for (const std::string& line : lines) {
+        if (!notice.empty()) notice += "\r\n";
+        notice += line;
+    }
+    return notice;
 }
 
 // Shows the notice and waits until the window is at least 80 x 25 again, taking keys as
@@ -43,8 +87,7 @@
         int columns = 0, rows = 0;
         if (WindowBigEnough(&columns, &rows)) return;
         Output = "\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
-        Output += "Magic Items needs a window of at least 80 x 25.\r\nThis one is ";
-        Output += std::to_string(columns) + " x " + std::to_string(rows) + ".";
+        Output += FitNotice(columns, rows);
         SendOutput();
         InvalidateRenderer(Display);
         while (!RepaintWanted && !BreakSeen) {
